Pathname and abstract Unix socket addresses are built by two separate copies of the same steps: check the length limit, zero the structure, set the family, copy the bytes and compute the length. The two copies even write the same limit differently, so a reader has to work out that they agree, and a correction to one can easily miss the other. Please have `sockaddr_un` and `SocketAddr::from_abstract_name` share these steps. Callers should notice no difference: the same bytes, lengths and errors as today, including for empty and longest accepted names.

`sockaddr_un` and `SocketAddr::from_abstract_name` do nearly the same work. Each one compares the input length with the size of `sun_path`, clears the structure with `memset`, sets `sun_family` to `AF_UNIX_`, copies the bytes if there are any, and adds up a length that starts at `SUN_PATH_OFFSET`. The file comment even says that abstract names are laid out separately. Nothing about the two kinds of address calls for that separation.

The real differences are few. A pathname starts at index 0 of `sun_path`, and an abstract name starts at index 1, because its leading zero byte marks it as abstract. A pathname's length counts a terminator unless the path is empty, while an abstract name's length counts the leading zero and has no terminator. The message for an over-long input also differs. Finally, only pathnames refuse a zero byte among their bytes.

The length limit is the part that is hardest to read today. `sockaddr_un` refuses `path.len() >= sizeof(SockaddrUn::sun_path)`, and `from_abstract_name` refuses `name.len() + 1 > sizeof(SockaddrUn::sun_path)`. For whole numbers these are the same condition: with a 108-byte array, both accept 107 bytes and refuse 108. The reason is also the same, since each kind needs one zero byte besides its own bytes, either after them or before them. I want that stated once, with the reason next to it.

So I put the common steps in a file-local function, `fill_path`. It takes the bytes, the index in `sun_path` where they start, the number of `sun_path` bytes that the length counts, and the message record for an input that is too long. It returns the `SockaddrUnLen` that `sockaddr_un` already returns. The two callers then contain only what is particular to their kind, and the worked examples in their comments stay beside the values they explain.

I considered a smaller helper that only clears the structure and sets the family. That would leave the limit, the guarded copy and the length sum duplicated, and those are the parts where a slip matters. I also considered passing a flag for "abstract" and letting the helper work out the start and the count. That would move the rules of both kinds into one function full of branches, whereas two plain numbers keep each rule in the function that owns it. Calling `sockaddr_un` from `from_abstract_name` is not an option, because its zero-byte check would refuse names that are allowed to contain zeros.

Take the path "/tmp/s". Today the length is 2 + 6 + 1 = 9, with the six bytes at the start of `sun_path`. With the shared function, `sockaddr_un` passes a start of 0 and a count of 7, and 2 + 7 is again 9. For the abstract name "ab", the present sum is 2 + 1 + 2 = 5. The new call passes a start of 1 and a count of 3, which gives 5 as well, with byte 0 left at zero by the `memset`.

The empty inputs need care because the two kinds treat them differently. An empty path must give a length of 2, an unnamed address, so its count is 0 and not 1. An empty abstract name gives 3 today, because the leading zero is still counted, and a count of 1 + 0 keeps that. In both cases `fill_path` skips `memcpy` when there are no bytes, as both functions do now, so an empty slice's pointer is never passed to it.

The order of checks in `sockaddr_un` has to stay as it is. The search for a zero byte runs first, so a path that both contains a zero byte and is too long reports `SUN_PATH_NUL`. I leave that check where it is and move only the length test, which still follows it. In `from_abstract_name` the length test is the only check, so there is no order to preserve.

The error needs a little attention too. `core::io::Error` keeps the address of the `SimpleMessage` it is built from, so the record has to live forever. `fill_path` therefore takes the record by reference, and each caller passes the static one it uses today: `SUN_PATH_TOO_LONG` for paths and `ABSTRACT_NAME_TOO_LONG` for abstract names. A copy made inside the helper would leave the error pointing at a dead object, so the comment says that the record must be static.

No signature changes, so the datagram code that calls `sockaddr_un` is unaffected. The file comment has to change, since it says that abstract names are laid out separately. Tests should pin both kinds at the edges: lengths of 2 and 3 for the empty path and the empty abstract name, 107 bytes accepted with a length of 110 for either kind, and 108 bytes refused with each kind's own message. An abstract name with a zero byte inside it should also still be accepted, which guards against the pathname check slipping into the shared function.

@@ -16,15 +16,33 @@
 
 // Builds and checks Unix domain socket addresses, each a structure plus the length that says how
 // much of it counts. That length and the first path byte tell three kinds apart: unnamed, pathname
-// and abstract. Pathnames go through sockaddr_un, abstract names are laid out separately, and
-// from_parts accepts what the system filled in. The checks here pin the local structure to the
-// system's layout.
+// and abstract. Pathnames and abstract names are both written by fill_path, which also applies the
+// length limit they share; from_parts accepts what the system filled in. The checks here pin the
+// local structure to the system's layout.
 static_assert(sizeof(SockaddrUn) == sizeof(struct ::sockaddr_un) && offsetof(struct ::sockaddr_un, sun_path) == SUN_PATH_OFFSET);
 static_assert(AF_UNIX_ == AF_UNIX);
 
 namespace {
 const core::io::SimpleMessage ABSTRACT_NAME_TOO_LONG{Str("abstract socket name must be shorter than SUN_LEN"),
                                                      core::io::ErrorKind::InvalidInput};
+
+// fill_path(): an address with `bytes` at index `start` of sun_path and zeros in the rest of it;
+// its length counts the first `used` bytes of sun_path. `start` is 0 or 1, and `used` is at most
+// bytes.len() + 1. The error keeps the address of `too_long`, which must be a static record.
+core::io::Result<SockaddrUnLen> fill_path(core::slice::Slice<u8> bytes, usize start, usize used,
+                                          const core::io::SimpleMessage& too_long) {
+    // Both kinds need one zero byte besides their own bytes: a pathname after them, as the
+    // terminator, and an abstract name before them, as the mark of its kind. So a 108-byte
+    // sun_path takes at most 107 bytes of either.
+    if (bytes.len() >= sizeof(SockaddrUn::sun_path)) return Err(core::io::Error(too_long));
+    SockaddrUnLen r;
+    ::std::memset(&r.addr, 0, sizeof r.addr);
+    r.addr.sun_family = AF_UNIX_;
+    // The test keeps memcpy from being called on an empty slice's pointer.
+    if (bytes.len() != 0) ::std::memcpy(r.addr.sun_path + start, bytes.data(), bytes.len());
+    r.len = SUN_PATH_OFFSET + static_cast<u32>(used);
+    return Ok(r);
+}
 }  // namespace
 
 core::io::Result<SockaddrUnLen> sockaddr_un(core::slice::Slice<u8> path) {
@@ -32,17 +50,10 @@
     // called on an empty slice's pointer.
     if (path.len() != 0 && ::std::memchr(path.data(), 0, path.len()) != nullptr)
         return Err(core::io::Error(core::io::const_error::SUN_PATH_NUL));
-    // Equality is refused too, which leaves room for the terminator: a 108-byte sun_path takes at
-    // most 107 bytes.
-    if (path.len() >= sizeof(SockaddrUn::sun_path)) return Err(core::io::Error(core::io::const_error::SUN_PATH_TOO_LONG));
-    SockaddrUnLen r;
-    ::std::memset(&r.addr, 0, sizeof r.addr);
-    r.addr.sun_family = AF_UNIX_;
-    if (path.len() != 0) ::std::memcpy(r.addr.sun_path, path.data(), path.len());
-    // Counts the terminator, except for an empty path, which yields an unnamed address. With an
-    // offset of 2, "/tmp/s" gives 2 + 6 + 1 = 9.
-    r.len = SUN_PATH_OFFSET + static_cast<u32>(path.len()) + (path.len() == 0 ? 0 : 1);
-    return Ok(r);
+    // The length counts the terminator, except for an empty path, which yields an unnamed address.
+    // With an offset of 2, "/tmp/s" gives 2 + 6 + 1 = 9.
+    usize used = path.len() == 0 ? 0 : path.len() + 1;
+    return fill_path(path, 0, used, core::io::const_error::SUN_PATH_TOO_LONG);
 }
 
 core::io::Result<SocketAddr> SocketAddr::from_parts(const SockaddrUn& addr, u32 len) {
@@ -64,14 +75,10 @@
 }
 
 core::io::Result<SocketAddr> SocketAddr::from_abstract_name(core::slice::Slice<u8> name) {
-    if (name.len() + 1 > sizeof(SockaddrUn::sun_path)) return Err(core::io::Error(ABSTRACT_NAME_TOO_LONG));
-    SockaddrUn a;
-    ::std::memset(&a, 0, sizeof a);
-    a.sun_family = AF_UNIX_;
     // Byte 0 stays zero, which marks the name as abstract. The length alone ends such a name, so
     // it may contain zeros and has no terminator: "ab" gives 2 + 1 + 2 = 5.
-    if (name.len() != 0) ::std::memcpy(a.sun_path + 1, name.data(), name.len());
-    return Ok(SocketAddr(a, SUN_PATH_OFFSET + 1 + static_cast<u32>(name.len())));
+    SockaddrUnLen a = LUMO_TRY(fill_path(name, 1, 1 + name.len(), ABSTRACT_NAME_TOO_LONG));
+    return Ok(SocketAddr(a.addr, a.len));
 }
 
 }  // namespace lumo::std::os::unix::net::addr
